When the drawn digits read worse than the originals, the test reports just one percentage per file format. That does not say whether the loss comes from small pictures, large ones, dark ink on light paper or the reverse, nor which digits went wrong.

A failed accuracy comparison should show, for the format concerned, how each zoom and ink combination fared against the same originals. It should also name the images that were read correctly as originals but misread once drawn. The pictures drawn and the accuracy limits must stay as they are.

The test draws each of the 1,000 test images in one of several ways, since the zoom is 4 + i % 7 and every even i is dark ink on light paper. It then adds each answer to correct[0] for PNG or correct[1] for JPEG, and keeps nothing else. By the time EXPECT_NEAR compares png and jpeg with originals, the zoom, the ink and the wrong answer of a misread picture are all gone. A failure therefore gives two percentages and their difference, and whoever investigates has to instrument the loop first.

The way a picture is drawn is the obvious key for a breakdown. There are seven zooms and two inks, and because 7 and 2 share no factor, the first 14 images already cover all 14 combinations. With 1,000 images each combination gets 71 or 72 pictures, which is enough to make a drop at one zoom or in one ink stand out. Keeping the pair together, instead of having one table by zoom and another by ink, also shows a fault that needs both, such as thin dark strokes on small pictures.

A count of drawn pictures read correctly is not enough alone. The network misreads some of the originals too, so a weak group may simply hold hard digits. The fair comparison is with the originals of the same group, and the report output is used here only for its overall total. So I load digits.net into a NeuralNetwork and take ArgMax of FeedForward for each test image. I load the file and do not reuse the network variable, because training saves its best epoch, and the network in memory is probably the one from the last epoch.

The overall baseline still comes from the report command, so the limit of 2.0 is measured against the same number as before. The in-process answers serve the breakdown alone. FeedForward is documented to agree with the fast engine to rounding, so in a near tie an original could in principle be counted differently from the report. That could shift a diagnostic line by one image, and it cannot change whether an accuracy check passes. For this reason I do not assert that the two totals are equal.

Take image 14 and suppose its label is 8, the original is read as 8 and the PNG is read as 3. Under the present lines correct[0] gains 0 instead of 1, png ends 0.1 lower, and nothing else remains of the event. Under the new lines DrawingOf(14) gives zoom 4 and dark on light, a group of 72 pictures. If the PNG comparison fails, the line for that group counts the image among the originals read but not among the drawn ones, and ends with "lost 14 (8 as 3)".

Image 17 shows the other branch. Its zoom is 4 + 3, so 7, and being odd it is light on dark. If its label is 5 and both the original and the JPEG are read as 6, the picture raises the group's picture count and neither of the two read counts, and it is not listed as lost. That is what I want, because drawing the digit cost nothing there. The reverse case, a digit misread as an original and read correctly when drawn, raises only the drawn count, so that count can exceed the count of originals.

The zoom and ink rule must exist in one place, otherwise the breakdown could label a picture with a drawing it never had. DrawingOf therefore becomes the source for both the drawing loop and the tally, with the same formulas as now. The random engine is still seeded with i, and margin still takes engine() modulo 14 times the zoom, so the pictures are unaffected. DrawAsUser keeps its parameters, since it needs no knowledge of how the test chooses them.

I attach the text to the two EXPECT_NEAR calls instead of printing it on every run. A passing run already prints one summary line, and 14 more lines per format would bury it. Each comparison gets the breakdown of its own format, so a JPEG failure is not mixed with PNG figures. A std::map keyed by the drawing orders the lines by zoom as a number, with light on dark before dark on light, whereas text keys would put zoom 10 ahead of zoom 4.

Two new checks keep the diagnostics honest. After loading digits.net I assert that its output size is DigitCount, because that constructor reports a failed load only on standard output, and a network without layers would make the baseline meaningless. I also expect each breakdown to hold 14 groups. This pins the coverage that the test is meant to have: if someone later changes the rule so that a zoom appears in one ink only, the test says so.

I do not add an accuracy limit per group. With about 72 pictures in a group, one picture is worth roughly 1.4 percentage points, so a limit of 2.0 would trip on two unlucky digits, and nothing in the present checks justifies another number. The overall limits remain the judgement, and the groups explain it. The extra cost is one forward pass per test image, which should be small beside five epochs of training and the encoding of 2,000 files.

@@ -1,7 +1,11 @@
 // classify on real MNIST digits drawn as a user would give them: scaled up 4 to 10 times,
 // placed off centre on a margin of paper, half of them dark ink on light paper, saved as PNG
-// and as JPEG. A network trained here must read them about as well as the originals.
+// and as JPEG. A network trained here must read them about as well as the originals; where it
+// does not, the failure shows which zooms and inks lost which digits.
 #include <stb/stb_image_write.h>
+
+#include <compare>
+#include <map>
 
 #include "math/activation.h"
 #include "network/random.h"
@@ -38,6 +42,47 @@
   return picture;
 }
 
+// How a test image is drawn.
+struct Drawing {
+  int zoom;
+  bool darkOnLight;
+  auto operator<=>(const Drawing&) const = default;
+};
+
+// The zooms 4 to 10 in turn, every other picture dark on light: 14 ways in all.
+Drawing DrawingOf(size_t i) { return {4 + static_cast<int>(i % 7), i % 2 == 0}; }
+
+// What became of the test images drawn one way and saved in one format.
+struct Tally {
+  size_t pictures = 0, originalsRead = 0, drawnRead = 0;
+  std::string lost;  // images read as originals but misread as drawn, each as " 14 (8 as 3)"
+};
+using Breakdown = std::map<Drawing, Tally>;
+
+// Counts test image i of this digit, given the answers for the original and for the picture.
+void Count(Breakdown& breakdown, size_t i, int digit, int original, int drawn) {
+  Tally& tally = breakdown[DrawingOf(i)];
+  ++tally.pictures;
+  tally.originalsRead += original == digit;
+  tally.drawnRead += drawn == digit;
+  if (original == digit && drawn != digit) {
+    tally.lost += " " + std::to_string(i) + " (" + std::to_string(digit) + " as " + std::to_string(drawn) + ")";
+  }
+}
+
+// One line for each way of drawing.
+std::string TextOf(const Breakdown& breakdown) {
+  std::ostringstream text;
+  for (const auto& [drawing, tally] : breakdown) {
+    text << "zoom " << drawing.zoom << (drawing.darkOnLight ? ", dark on light: " : ", light on dark: ")
+         << "of " << tally.pictures << " read " << tally.originalsRead << " as originals, "
+         << tally.drawnRead << " as drawn";
+    if (!tally.lost.empty()) text << "; lost" << tally.lost;
+    text << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(DrawnDigits, ReadAsWellAsTheOriginals) {
@@ -62,14 +107,18 @@
   const size_t totalAt = report.output.find("Total correct: ");
   ASSERT_NE(totalAt, std::string::npos) << report.output;
   const double originals = std::stod(report.output.substr(totalAt + 15)) / 10.0;
+  // The saved network's answer for each original, to compare the drawn pictures with.
+  NeuralNetwork saved(folder.Path("digits.net"));
+  ASSERT_EQ(saved.OutputSize(), DigitCount);
+  std::vector<int> originalAnswers;
 
   std::vector<std::string> arguments{"classify", "digits.net", "--json"};
   for (size_t i = 0; i < test.size(); ++i) {
     std::mt19937 engine(static_cast<unsigned>(i));
-    const int zoom = 4 + static_cast<int>(i % 7);
-    const auto margin = [&] { return static_cast<int>(engine() % (14 * zoom)); };
-    const Picture picture =
-        DrawAsUser(ToVector(test[i].pixels), zoom, margin(), margin(), margin(), margin(), i % 2 == 0);
+    const Drawing drawing = DrawingOf(i);
+    const auto margin = [&] { return static_cast<int>(engine() % (14 * drawing.zoom)); };
+    const Picture picture = DrawAsUser(ToVector(test[i].pixels), drawing.zoom, margin(), margin(), margin(),
+                                       margin(), drawing.darkOnLight);
     Bytes png, jpeg;
     stbi_write_png_to_func(AppendBytes, &png, picture.width, picture.height, 1, picture.levels.data(),
                            picture.width);
@@ -78,19 +127,27 @@
     WriteFile(folder.Path(std::to_string(i) + ".jpg"), jpeg);
     arguments.push_back(std::to_string(i) + ".png");
     arguments.push_back(std::to_string(i) + ".jpg");
+    originalAnswers.push_back(static_cast<int>(ArgMax(saved.FeedForward(test[i].pixels))));
   }
   const ChildResult classified = RunLab(folder, arguments);
   ASSERT_EQ(classified.exitCode, 0) << classified.errors;
   // The answers of classify --json, one line a picture in order: PNG, JPEG, PNG, ...
   double correct[2] = {0, 0};
+  Breakdown breakdowns[2];
   size_t answers = 0;
   for (size_t at = 0; (at = classified.output.find("\"answer\": ", at + 1)) != std::string::npos; ++answers) {
-    correct[answers % 2] += classified.output[at + 10] - '0' == int(ArgMax(test[answers / 2].target));
+    const size_t i = answers / 2;
+    const int digit = int(ArgMax(test[i].target)), drawn = classified.output[at + 10] - '0';
+    correct[answers % 2] += drawn == digit;
+    Count(breakdowns[answers % 2], i, digit, originalAnswers[i], drawn);
   }
   ASSERT_EQ(answers, 2 * test.size());
   const double png = correct[0] / 10.0, jpeg = correct[1] / 10.0;  // percent of 1,000
   std::cout << "originals " << originals << "%, drawn as PNG " << png << "%, as JPEG " << jpeg << "%"
             << std::endl;
-  EXPECT_NEAR(png, originals, 2.0);
-  EXPECT_NEAR(jpeg, originals, 2.0);
+  // Every zoom was drawn in both inks.
+  EXPECT_EQ(breakdowns[0].size(), 14u);
+  EXPECT_EQ(breakdowns[1].size(), 14u);
+  EXPECT_NEAR(png, originals, 2.0) << "drawn as PNG:\n" << TextOf(breakdowns[0]);
+  EXPECT_NEAR(jpeg, originals, 2.0) << "drawn as JPEG:\n" << TextOf(breakdowns[1]);
 }
